parseMultipart() misreads multipart/form-data bodies that are valid but laid out unusually. If another parameter follows the boundary, no parts come back. A body line that merely begins like the delimiter splits a part in two. A part without headers loses the first byte of its content, and a part without a blank line loses its name and returns header text as its body. Header and parameter names in other letter case, unquoted values and a missing space after a semicolon should work too. An empty boundary should give no parts. Tests need to see what the client really sent.

parseMultipart() is what a test uses to look inside an upload, so its result has to reflect the bytes that arrived. When it goes wrong it raises no error. It returns an empty list, an extra part or a damaged body, and the test then seems to show a fault in the client. I want it to read the ordinary variations of the format correctly, and to leave the result for the plain layout as it is.

The first weakness is the boundary. The present code takes everything after "boundary=" to the end of the header, and if that text starts with a quote it drops the first and the last character. This is right only when the boundary is the last parameter. For multipart/form-data; boundary="abc"; charset=utf-8 the boundary becomes abc"; charset=utf- and the delimiter built from it occurs nowhere in the body, so the list is empty. An unquoted boundary followed by another parameter fails in the same way.

The part headers have a related problem. The field lambda looks for a literal key followed by an equals sign and a quote, and for the name it also needs a leading space. So form-data;name="x" gives an empty name, and so does name=x without quotes. Content-Type is matched in exactly two spellings, which means that Content-type leaves contentType empty, although header names are not case-sensitive.

All of these are one task: reading a named parameter from a header value. I could repair the boundary slice and the lambda separately, but then two pieces of code would each need to know about quotes, semicolons and letter case. One helper, headerParameter(), can serve the boundary, the name and the filename. It starts at the first semicolon, reads one parameter at a time, and skips a quoted value as a whole, so a semicolon inside a file name does not end the value.

For quoted values I keep the present rule that the value ends at the next quote, and that a value with no closing quote runs to the end of the header. A parameter with no equals sign is skipped, so that it does not merge with the key of the parameter after it. Because the whole key is compared, asking for name cannot match inside filename, and the trick with the leading space is no longer needed.

The second weakness is how delimiters are found. The search for the end of a part accepts any line break followed by the delimiter text, whatever comes next on that line. Take boundary abc and a part named note whose content is three lines: one, --abcdef and two. The present code ends the part at the second line and returns the body "one". It then steps over --abc and two more characters, and the remaining chunk is f, a line break and two.

That chunk has no blank line, so split is -1 and the body is taken from offset 3. The result is a second part with an empty name and the body "two". With the new code, findDelimiter() sees "def" after the delimiter text, rejects that line and goes on to --abc--. The list then holds one part named note, whose body is all three lines with their line breaks intact.

A delimiter line therefore needs a precise definition. It starts at the beginning of the body or right after a CRLF, and after the delimiter text it holds either nothing or two dashes, apart from surrounding white space. I allow white space because the format permits padding there. I also accept a line that ends with the body instead of a CRLF, since the closing delimiter may be the last thing sent and today's search accepts that too.

The third weakness is the value -1 in split. With no blank line in the chunk, chunk.left(split) is empty and chunk.mid(split + 4) starts at offset 3. A part made only of Content-Disposition: form-data; name="x" thus comes back with no name and with a body that begins "tent-Disposition". The sensible reading is that such a part consists of headers alone, so the new code parses the entire chunk as headers and leaves the body empty.

A part without headers is the opposite case: the blank line follows the delimiter line directly. For --abc, an empty line, hello and --abc--, the present chunk is a CRLF followed by hello. No double line break is found, and the body becomes "ello". I could test for a leading CRLF separately, but it is simpler to let the chunk begin with the line break that ends the delimiter line. The double line break is then at offset 0, and the same split + 4 gives "hello".

Starting the chunk two bytes earlier needs care when two delimiter lines follow each other directly. The second one then starts exactly where the first one ends, and nothing lies between them. I skip that pair without adding a part. This agrees with the present result for a body of --abc followed at once by --abc--, which is an empty list. When one empty line separates them, an empty part is still returned, as it is now.

An empty boundary deserves a deliberate answer. At present it produces the delimiter "--", which matches any two dashes in the body, so the parts would be arbitrary. Returning the empty list, as for a missing boundary, is the honest result, and one isEmpty() check covers both cases. A part with no delimiter after it is still left out, because its end is unknown.

The signature of parseMultipart() stays as it is, and the helpers can sit in the anonymous namespace, so no declaration elsewhere is affected. The login tests call parseMultipart() on a recorded request. For the usual form, with quoted values separated by a semicolon and a space, the new code yields the same name, fileName, contentType and body. The client probably sends just that form, so those checks should hold.

A test can fill a RecordedRequest by hand, because parseMultipart() is static and needs no server. It should pin down the boundary with a parameter after it, quoted and unquoted, then the --abcdef line inside a body, a part without headers, a part of headers alone, and Content-type with unquoted parameters. One ordinary body with two parts, one of them with a filename, should stand beside these to guard the common case.

@@ -43,6 +43,66 @@
         "updatedTm":1700000000000,"isFlag":1})");
     record["caseId"] = caseId;
     return record;
+}
+
+// Reads one parameter of a header value such as `form-data; name="a"; filename="b"`. Names are
+// compared without regard to case, and a value may be quoted or bare. An absent parameter gives an
+// empty result.
+QByteArray headerParameter(const QByteArray& value, const QByteArray& name)
+{
+    // The text before the first semicolon is the header's main value, not a parameter.
+    qsizetype pos = value.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype from = pos + 1;
+        const qsizetype equals = value.indexOf('=', from);
+        if (equals < 0)
+            break;
+        const qsizetype semicolon = value.indexOf(';', from);
+        // A parameter without a value must not run into the key of the next one.
+        if (semicolon >= 0 && semicolon < equals) {
+            pos = semicolon;
+            continue;
+        }
+        const QByteArray key = value.mid(from, equals - from).trimmed();
+        const qsizetype start = equals + 1;
+        QByteArray content;
+        if (value.mid(start, 1) == "\"") {
+            // A semicolon inside the quotes belongs to the value, so the search for the next
+            // parameter starts at the closing quote. Without one, the value runs to the end.
+            const qsizetype close = value.indexOf('"', start + 1);
+            content = value.mid(start + 1, close < 0 ? -1 : close - start - 1);
+            pos = close < 0 ? -1 : value.indexOf(';', close);
+        } else {
+            pos = semicolon;
+            content = value.mid(start, pos < 0 ? -1 : pos - start).trimmed();
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return content;
+    }
+    return {};
+}
+
+// A line of a multipart body that separates two parts or closes the body.
+struct DelimiterLine {
+    qsizetype start = -1; // of the first dash; -1 when no such line was found
+    qsizetype end = -1;   // just past the line break, or the body's size without one
+    bool closing = false;
+};
+
+// The delimiter must begin a line and have it to itself, apart from the closing dashes and white
+// space. With the boundary "abc", a line "--abcdef" is therefore content.
+DelimiterLine findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        const qsizetype after = at + delimiter.size();
+        const qsizetype lineEnd = body.indexOf("\r\n", after);
+        const QByteArray rest = body.mid(after, lineEnd < 0 ? -1 : lineEnd - after).trimmed();
+        if (rest.isEmpty() || rest == "--")
+            return {at, lineEnd < 0 ? body.size() : lineEnd + 2, rest == "--"};
+    }
+    return {};
 }
 
 } // namespace
@@ -400,60 +460,52 @@
     return FakeReply::envelope(200);
 }
 
-// Walks from delimiter to delimiter. A missing boundary gives an empty list, and a part with no
-// delimiter after it is not returned.
+// Walks from delimiter line to delimiter line. A missing or empty boundary gives an empty list, and
+// a part with no delimiter after it is not returned.
 QList<FormPart> FakeService::parseMultipart(const RecordedRequest& request)
 {
     QList<FormPart> parts;
     const QByteArray type = request.header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = headerParameter(type, "boundary");
+    if (boundary.isEmpty())
         return parts;
-    QByteArray boundary = type.mid(at + 9);
-    // The boundary may be quoted; the surrounding quotes are not part of the delimiter.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = request.body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // Two dashes right after the delimiter mark the end of the whole body.
-        if (request.body.mid(pos, 2) == "--")
+    DelimiterLine current = findDelimiter(request.body, delimiter, 0);
+    while (current.start >= 0 && !current.closing) {
+        const DelimiterLine next = findDelimiter(request.body, delimiter, current.end);
+        if (next.start < 0)
             break;
-        pos += 2; // CRLF after the delimiter
-        // The line break before a delimiter belongs to the delimiter, so it is kept out of the
-        // part's body.
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            break;
-        const QByteArray chunk = request.body.mid(pos, next - pos);
+        // Two delimiter lines in a row have no part between them.
+        if (next.start == current.end) {
+            current = next;
+            continue;
+        }
+        // The chunk begins with the line break that ends the delimiter line, so a part without
+        // headers also has its blank line. The line break before the next delimiter belongs to
+        // that delimiter and is kept out.
+        const QByteArray chunk = request.body.mid(current.end - 2, next.start - current.end);
         const qsizetype split = chunk.indexOf("\r\n\r\n");
         FormPart part;
-        for (const QByteArray& line : chunk.left(split).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith("Content-Type:") || trimmed.startsWith("content-type:"))
-                part.contentType = trimmed.mid(13).trimmed();
-            if (trimmed.toLower().startsWith("content-disposition:")) {
-                // Gives the quoted value after the key, or nothing when the key is absent, as with
-                // filename on a plain form field.
-                const auto field = [&trimmed](const QByteArray& key) {
-                    const qsizetype start = trimmed.indexOf(key + "=\"");
-                    if (start < 0)
-                        return QByteArray();
-                    const qsizetype from = start + key.size() + 2;
-                    return trimmed.mid(from, trimmed.indexOf('"', from) - from);
-                };
-                // The leading space matters: without it the search could also match inside
-                // filename=" when that attribute stands first.
-                part.name = field(" name");
-                part.fileName = field("filename");
+        // Without a blank line the part is all headers.
+        const QByteArray head = split < 0 ? chunk : chunk.left(split);
+        for (const QByteArray& headerLine : head.split('\n')) {
+            const qsizetype colon = headerLine.indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = headerLine.left(colon).trimmed();
+            const QByteArray value = headerLine.mid(colon + 1).trimmed();
+            if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+                part.contentType = value;
+            if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
+                part.name = headerParameter(value, "name");
+                // Stays empty on a plain form field, which has no filename.
+                part.fileName = headerParameter(value, "filename");
             }
         }
-        part.body = chunk.mid(split + 4);
+        part.body = split < 0 ? QByteArray() : chunk.mid(split + 4);
         parts.append(part);
-        // Steps over the line break only, so pos stands on the next delimiter, as the top of the
-        // loop expects.
-        pos = next + 2;
+        // The line that ended this part opens the next one, unless it closes the body.
+        current = next;
     }
     return parts;
 }
